In a section's flow graph, two action lines that declare the same number, or two object lines that do, each get their own node. If their command words match too, the nodes read exactly alike, so an author can neither tell which line is which nor see that the numbers clash. Where a number is declared more than once among lines of one kind, each node drawn for it should also give its line in the text, counted from 1. A headless dotted line labelled "same number" should join the drawn ones. Graphs without repeated numbers must stay as they are.

The text of a node is built in two places. For an action box it is the declared number, a space and the result of WordOn, and for an object ellipse it is the same expression applied to the source line. Nothing else goes into the label, so the number and the word are all a reader has to recognise a line by. The only other attributes there are the ellipse shape and the grey of an unreachable line or a dead trigger.

The name of a node is a different matter. Node appends the index of the line in its list, so two lines with the same number do become two separate nodes. That is the right behaviour, but the names are not what Graphviz shows when a label is given. On the rendered picture the distinction disappears again whenever the two words are equal too.

Take a section whose third and tenth action lines both declare number 3 with the word CHECK_CAR, and suppose they stand at index lines 11 and 40 of the text. Today the boxes are written as a2 with the label "3 CHECK_CAR" and a9 with the label "3 CHECK_CAR". An arrow that a [succ] of 3 produces goes to one of them, and the author cannot tell from the picture which line of the script that is.

With the new lines, a2 carries "3 CHECK_CAR (line 12)" and a9 carries "3 CHECK_CAR (line 41)". After the boxes comes one more statement, a2 -> a9, with the label "same number" and the attributes style=dotted, dir=none and constraint=false. The author sees both the clash and where to go to mend it.

I count the lines from 1 in the label. DeclaredLine keeps its line from 0, since WordOn and the rest of the program use it as an index into the lines, but this label is read by a person who will look the line up in a text editor. A number that is off by one would be worse than none, because with two similar lines close together it could point at the wrong one.

I could give the text line in every label, which would need no search for repeated numbers. That would alter the output for every script and make each box wider for the sake of a rare case. The command in NumberingCommands.cpp writes the returned string straight to its output, so anyone who compares or post-processes that output would see every node change. Restricting the addition to repeated numbers keeps the other graphs byte for byte as they are.

The label alone is not quite enough, because in a large section the two boxes can land far apart and neither suggests that the other exists. A line between them makes the clash visible. In a digraph the edge operator has to be ->, so dir=none is what removes the head and keeps it from being read as a way the flow goes. The dotted style separates it from the solid arrows, and constraint=false stops it from influencing the ranks, so the layout still follows the flow.

To find the repeated numbers I build a map from each number to the indexes of the lines that declare it, and then erase the entries with fewer than two. Because the indexes are collected in ascending order, each remaining vector follows the order of the list. The map is ordered by number, so the output is deterministic. The project already uses defaulted comparison operators, so it is built as C++20 and std::erase_if and contains are available.

Each kind is searched on its own. Object and action lines are numbered apart, so an object line 5 and an action line 5 are not a clash and must not be joined. Calling the search once on the actions list and once on the objects list gives exactly that. It also means the result can be a local in each of the two functions, with no new member in DotWriter and no change to its constructor.

Object lines need one extra step, because an ellipse is drawn only for a line with a field that names an action. If I joined every object line of a repeated number, the edge would mention a node that was never described, and Graphviz would create it as a plain box labelled with its bare name, such as o7. So I keep only the indexes that are in drawn before joining. For that reason the object joins have to come after the loop over the naming fields, when drawn is complete.

That leaves the case where only one of two equal object numbers has an ellipse. It then gets the text line in its label but no dotted line, as there is nothing to join it to. I think that is still useful, because the number on the ellipse is ambiguous in the script even if the other line is not in the picture. If three drawn lines share a number, each is joined to the next, which gives two dotted lines and not three, and that is enough to show the group.

Joining the nodes goes into one small member function that takes the kind letter and a list of indexes. With fewer than two indexes its loop does not run, so the object side can pass whatever is left after filtering. The label for both kinds comes from one shared function, which also removes the duplicated expression. It leaves the number and word in the same order and spacing as before and only appends when the number is in the map.

The comment at the top of the file describes the order in which the parts of the graph are written, so it has to mention the dotted lines. Its claim about the dashed boxes stays correct: the dotted lines do not go through arrow(), so they never add to missing_, and the boxes for undeclared numbers still come last. The headers <map> and <iterator> are needed for the map and for std::back_inserter.

A test should pin down a section with two action lines of one number and one word: both labels with their 1-based lines, and a single dotted edge between them. A second test should use two object lines of one number where only one starts an action, and expect the text line in the label but no "same number" edge. A third should give an object line and an action line the same number and expect the output of today, since neither kind repeats a number there.

@@ -1,7 +1,8 @@
 /*
  * Builds the DOT text of one section's flow graph. The constructor of DotWriter gathers the flows
  * and findings, and write() then appends to one string: the action boxes, the object ellipses with
- * their arrows, the arrows between actions, and last the dashed boxes. The dashed boxes must come
+ * their arrows, the arrows between actions, and last the dashed boxes. The boxes and the ellipses
+ * are each followed by the dotted lines that join those of one number. The dashed boxes must come
  * last because arrow() collects the undeclared numbers in missing_ while the arrows are written.
  */
 #include "check/FlowDot.h"
@@ -11,6 +12,8 @@
 #include "check/SectionFlow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +46,30 @@
 // the declared number, so two lines that declare the same number still get a node each.
 std::string Node(char kind, std::size_t i) {
     return std::string(1, kind) + std::to_string(i);
+}
+
+// Each number that more than one line of a list declares, with the indexes of those lines in the
+// list, in its order.
+using SharedNumbers = std::map<std::int16_t, std::vector<std::size_t>>;
+
+// To be asked of one kind of line at a time: object and action lines are numbered apart, so the
+// same number on one of each is no clash.
+SharedNumbers FindSharedNumbers(const std::pmr::vector<DeclaredLine>& declared) {
+    SharedNumbers shared;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        shared[declared[i].number].push_back(i);
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// The number and the word. Where another line of the kind has the same number, the two could read
+// alike, so the line's place in the text follows, counted from 1 as a text editor shows it.
+std::string NodeText(const DeclaredLine& declared, const std::vector<std::string_view>& lines,
+                     const SharedNumbers& shared) {
+    std::string text = std::to_string(declared.number) + " " + WordOn(declared, lines);
+    if (shared.contains(declared.number))
+        text += " (line " + std::to_string(declared.line + 1) + ")";
+    return text;
 }
 
 // Named by number, so that all arrows to one undeclared number meet in a single box.
@@ -95,10 +122,13 @@
         std::vector<bool> unreachable(actions.size());
         for (const std::size_t i : found_.unreachable)
             unreachable[i] = true;
+        const SharedNumbers shared = FindSharedNumbers(actions);
         for (std::size_t i = 0; i < actions.size(); ++i)
-            line(Node('a', i) + " [label=" +
-                 Quoted(std::to_string(actions[i].number) + " " + WordOn(actions[i], lines_)) +
+            line(Node('a', i) + " [label=" + Quoted(NodeText(actions[i], lines_, shared)) +
                  (unreachable[i] ? std::string(kGrey) : "") + "]");
+        // Every action line has a box, so all lines of a shared number can be joined.
+        for (const auto& [number, indexes] : shared)
+            joinShared('a', indexes);
     }
 
     // The object lines that start action lines, and their arrows.
@@ -108,6 +138,7 @@
         // only, while every field gets its arrow. Object lines with no field that names an action
         // are left out.
         std::set<std::size_t> drawn;
+        const SharedNumbers shared = FindSharedNumbers(objects);
         for (const NamingField& field : section_.naming) {
             if (field.form != LineKind::Object || field.names() != LineKind::Action)
                 continue;
@@ -121,12 +152,28 @@
                 const bool dead = std::find(found_.deadTriggers.begin(), found_.deadTriggers.end(),
                                             source) != found_.deadTriggers.end();
                 line(Node('o', i) + " [label=" +
-                     Quoted(std::to_string(source->number) + " " + WordOn(*source, lines_)) +
+                     Quoted(NodeText(*source, lines_, shared)) +
                      " shape=ellipse" + (dead ? std::string(kGrey) : "") + "]");
             }
             arrow(Node('o', i), declarations_.index()(LineKind::Action, field.number), field.number,
                   std::string(field.field().name));
         }
+        // Only now is it known which object lines have an ellipse. Joining one without would make
+        // Graphviz add a box for it that shows nothing but the node's name.
+        for (const auto& [number, indexes] : shared) {
+            std::vector<std::size_t> shown;
+            std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(shown),
+                         [&drawn](std::size_t i) { return drawn.contains(i); });
+            joinShared('o', shown);
+        }
+    }
+
+    // Joins the nodes of lines that declare one number, each to the next. The flow does not go
+    // this way: the line has no arrowhead, and constraint=false keeps it out of the ranking.
+    void joinShared(char kind, const std::vector<std::size_t>& indexes) {
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            line(Node(kind, indexes[i - 1]) + " -> " + Node(kind, indexes[i]) + " [label=" +
+                 Quoted("same number") + " style=dotted dir=none constraint=false]");
     }
 
     void writeSteps() {
